The connection resolution tests leave several documented rules unchecked. Nothing pins down where a listing reads on a bucket-based root or a plain one, or which remote and path a single item on this computer or on a saved local connection resolves to. The filter rules are also untested for destinations that keep .DS_Store files, as is the rule that a null filter adds nothing to a call. A mistake in any of these would read the wrong bucket or copy the wrong files, so please cover them without needing a network peer.

The resolution header makes promises that browsing and copying rest on, and a few of them have no check here. The two local-backend tests open a root and list a folder, but they stop before asking where a single item lives. The filter test has an expectation with .DS_Store, includes, excludes and the closing "- **" all at once, which does not show which of those parts appears when only some of the causes are present. I want to pin each of these rules where it can be checked cheaply.

The most valuable one is listPlace. It takes a Remote and a clean path and opens nothing, so a hand-built Remote with only fs and features.bucketBased set is enough. On a bucket-based root the first segment is the bucket, and the rest is the path inside it. Anywhere else the fs and the path pass through. If the split went wrong, a listing would either ask the root for a path that begins with a bucket name, or ask the right bucket for the wrong folder.

Take the path "photos/2024/a.jpg" on a bucket-based root whose fs is "vnt_3f9a0c1d2e4b_2:". At present no test says anything about it. The new table expects the fs "vnt_3f9a0c1d2e4b_2:photos", the remote "2024/a.jpg" and the bucket "photos". On the plain root ":local:/", the path "photos/2024" has to keep the fs ":local:/", stay whole as the remote and leave the bucket empty. With both roots in one table, a split that ignored bucketBased would fail at once.

Two edge cases belong in that table as well. The empty path on a bucket-based root is the list of buckets itself, so the fs must stay as it is and the bucket must be empty. The path "photos" alone names a bucket with nothing after it, so the remote is empty while the bucket is still split off. That second case is easy to confuse with locate, which splits only when something follows the bucket, so it deserves a row of its own.

For locate I stay with the local backend, because the two tests that already open it have the files and the saved connection at hand. In the first test I ask for a.txt through a path with a doubled slash and a "./" in it. The result should be the root remote ":local:/", the path cleaned to the temporary root followed by "/here/a.txt", and an empty bucket. That also shows that locate, unlike dirFs, accepts a path that is a file, since it opens the root and not the item.

The saved connection needs a slightly different check. The child knows it by a derived name that changes when the connection's values change, so I don't want to spell that name out a second time. Nothing changes between the rootFs call and the locate call, so comparing item->remote.fs with r->fs is both exact and honest. I also check that the section is "vnt@" followed by the id, because that is the engine's own name and not the child's.

An alternative is to open an S3 connection and let locate split a real bucket. Whether opening one stays off the network depends on the library's S3 backend, and I would have to confirm that before relying on it. The table for listPlace covers the splitting of listing paths without that dependency, so I prefer to keep these tests free of a peer.

The filter has two conditions that the existing combined expectation cannot separate. "- .DS_Store" depends on the destination, and "- **" depends on there being includes. With "rclone:nas", which is sftp and keeps the files, the include "*.jpg" should give "+ *.jpg" and "- **" with no .DS_Store rule. With "local" and only the excludes "*.jpg" and "*.txt", the result should be exactly those two "- " rules. If "- **" slipped into an excludes-only filter, a copy would transfer nothing.

I also want that excludes-only filter to act in a real call. The tree folder already holds a.jpg, .DS_Store and b.txt, so listing it with this filter must leave just .DS_Store. The existing listing with the combined rules leaves a.jpg, which makes the two outcomes easy to compare. Choosing excludes that leave a single name also means I don't have to assume anything about the order of the listing.

Finally, withFilter gets a small check of its own. A null filter has to leave the params equal to what went in, because a stray "_filter": null might be refused or misread by the library. A real filter has to arrive under "_filter" unchanged. This is pure JSON work, so it needs neither the fixture nor the child, and it reads best right before the filter rules. Everything here uses functions the header already declares, so no include changes and no existing check is touched.

@@ -46,6 +46,33 @@
                {"a/../..", ""},
                {" a /b", " a /b"}};
   for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.out) << c.in;
+}
+
+TEST(ResolveRules, ListPlaceSplitsTheBucketOff) {
+  Remote buckets;
+  buckets.fs = "vnt_3f9a0c1d2e4b_2:";
+  buckets.features.bucketBased = true;
+  Remote folders;
+  folders.fs = ":local:/";
+  struct {
+    const Remote& root;
+    const char* path;
+    const char* fs;
+    const char* remote;
+    const char* bucket;
+  } cases[] = {
+      {buckets, "", "vnt_3f9a0c1d2e4b_2:", "", ""},
+      {buckets, "photos", "vnt_3f9a0c1d2e4b_2:photos", "", "photos"},
+      {buckets, "photos/2024/a.jpg", "vnt_3f9a0c1d2e4b_2:photos", "2024/a.jpg", "photos"},
+      {folders, "", ":local:/", "", ""},
+      {folders, "photos/2024", ":local:/", "photos/2024", ""},
+  };
+  for (const auto& c : cases) {
+    auto place = listPlace(c.root, c.path);
+    EXPECT_EQ(place.fs, c.fs) << c.path;
+    EXPECT_EQ(place.remote, c.remote) << c.path;
+    EXPECT_EQ(place.bucket, c.bucket) << c.path;
+  }
 }
 
 TEST(ResolveRules, MacOnlyIsTheLastElement) {
@@ -97,6 +124,12 @@
   EXPECT_EQ(d->fs, ":local:/" + clean(root.path()) + "/here");
   EXPECT_EQ(names(libraryCall("operations/list", {{"fs", d->fs}, {"remote", ""}})),
             std::vector<std::string>{"a.txt"});
+
+  auto item = locate(Context::background(), "local", root.path() + "//here/./a.txt");
+  ASSERT_TRUE(item.ok()) << item.error().message;
+  EXPECT_EQ(item->remote.fs, ":local:/");
+  EXPECT_EQ(item->path, clean(root.path()) + "/here/a.txt");
+  EXPECT_EQ(item->bucket, "");
 }
 
 TEST_F(Resolve, SavedLocalConnectionOpensAtAnAbsolutePath) {
@@ -116,6 +149,13 @@
   auto listing =
       libraryCall("operations/list", {{"fs", r->fs}, {"remote", clean(root.path() + "/docs")}});
   EXPECT_EQ(names(listing), std::vector<std::string>{"x.txt"});
+
+  auto item = locate(Context::background(), saved->id, root.path() + "/docs//x.txt");
+  ASSERT_TRUE(item.ok()) << item.error().message;
+  EXPECT_EQ(item->remote.fs, r->fs);
+  EXPECT_EQ(item->remote.section, "vnt@" + saved->id);
+  EXPECT_EQ(item->path, clean(root.path()) + "/docs/x.txt");
+  EXPECT_EQ(item->bucket, "");
 }
 
 TEST_F(Resolve, AFileIsNoFolder) {
@@ -144,6 +184,13 @@
   EXPECT_FALSE(keepsMacFiles(s3->id));
 }
 
+TEST(ResolveRules, ANullFilterAddsNothing) {
+  const Json params = {{"fs", ":local:/"}, {"remote", ""}};
+  EXPECT_EQ(withFilter(params, Json()), params);
+  const Json filter = Json::parse(R"({"FilterRule":["- *.tmp"]})");
+  EXPECT_EQ(withFilter(params, filter)["_filter"], filter);
+}
+
 TEST_F(Resolve, MacFilesFilterRules) {
   auto s3 =
       store::saveConnection(store::Connection{"", "S3", "s3", "s3", {{"provider", "AWS"}}}, {});
@@ -164,6 +211,14 @@
   EXPECT_EQ(
       *rules,
       Json::parse(R"({"FilterRule":["- .DS_Store","+ *.jpg","+ docs/**","- tmp/**","- **"]})"));
+
+  // Destinations that keep .DS_Store files get the rules alone; "- **" comes with includes only.
+  auto includes = macFilesFilter(ctx, "rclone:nas", {"*.jpg"}, {});
+  ASSERT_TRUE(includes.ok()) << includes.error().message;
+  EXPECT_EQ(*includes, Json::parse(R"({"FilterRule":["+ *.jpg","- **"]})"));
+  auto excludes = macFilesFilter(ctx, "local", {}, {"*.jpg", "*.txt"});
+  ASSERT_TRUE(excludes.ok()) << excludes.error().message;
+  EXPECT_EQ(*excludes, Json::parse(R"({"FilterRule":["- *.jpg","- *.txt"]})"));
 
   auto bad = macFilesFilter(ctx, "local", {"[a"}, {});
   ASSERT_FALSE(bad.ok());
@@ -178,6 +233,10 @@
       libraryCall("operations/list",
                   withFilter({{"fs", ":local:" + root.path() + "/tree"}, {"remote", ""}}, *rules));
   EXPECT_EQ(names(listing), std::vector<std::string>{"a.jpg"});
+  auto kept = libraryCall(
+      "operations/list",
+      withFilter({{"fs", ":local:" + root.path() + "/tree"}, {"remote", ""}}, *excludes));
+  EXPECT_EQ(names(kept), std::vector<std::string>{".DS_Store"});
 }
 
 }  // namespace
